Work left waiting on an enemy slot's nodes outlives the call that replaces it. A turn number that was due later overwrites a newer one. Changing the attack number while the row slides strands that label halfway. A hide queued by a death, or a gauge reveal queued by an entry, acts on the next enemy set up in the slot. An older gauge slide or sprite scaling competes with a newer row layout. In these cases the latest call should decide what the slot shows, and unrelated motions on the same node should keep running.

The common cause is that this class queues its changes as delayed actions on shared nodes, and a later call has no precise way to take back one of them. Some methods do nothing about what is already queued, and SetEnemyAttackTurnCount does too much by calling stopAllActions on its label. Both extremes give wrong results, because one node can carry several kinds of work at the same time.

The attack number shows both sides. With delayed set, the method calls stopAllActions before it queues the new text, so an older text cannot win. Without delayed, it writes the text and returns before reaching that call. Suppose value 1 is queued with a delay of 1.0 and value 3 is then written at once. The label shows 3, and when the second is over it falls back to 1. Under the new lines the waiting text is dropped first, so 3 stays.

The same stopAllActions also hits the slide that EnemyReposition runs on that very label through its put lambda. Take a 100 by 100 sprite and a row going from scale 1 to 0.8. The attack number has to move from (45, 58) to (36, 48) in half a second. If a delayed count change arrives halfway through, the label stops at (40.5, 53) and stays there, while the icon beside it finishes its own slide. After the change only the waiting text is stopped, so the label reaches (36, 48).

SetEnemySkillGauge never cancels anything. If value 2 is queued with a delay of 1.0 and value 5 is queued afterwards with 0.4, the label shows 5 and then goes back to 2. A call without a delay has the same weakness, since it writes the text and leaves the queued one waiting. I want this number to follow the same rule as the attack number, which is that the newest call wins.

That rule has one consequence that a caller could notice. Two delayed skill numbers queued in a row no longer both appear, because the second replaces the first even when the first is due earlier. The attack number already behaves like this when delayed is set, and two rules for two neighbouring numbers would be hard to justify. It still has to be checked that no caller counts on an intermediate skill number being shown.

Visibility has the same problem across enemies. EnemyDeath queues a Hide on the body and another on the view. SetupEnemy makes the view visible for a living entry but leaves both steps in place. With a delay of 0.5, an impact of 0.4 and a hit motion of 0.3, an ordinary death hides the body at 1.1 seconds and the view at 1.652. If the slot is filled again at 0.8, the new enemy's body vanishes at 1.1 although nothing has happened to that enemy.

The gauges have the mirror image of this. ShowEnemyCreate hides them and queues a Show for the moment the enemy lands. If the slot is set up again before that moment, SetupEnemy hides the gauges, but the old Show still fires and reveals them ahead of the new enemy's entry. So a living entry has to drop the waiting step on the view, the body and the gauges before it sets their state. I leave the branch for a dead entry alone, because its view is hidden anyway and the next living entry clears the steps.

In EnemyReposition the view itself is not the problem, but the gauge children and the sprite are. The put lambda starts a new MoveTo without stopping an earlier one, and in the case without animation it sets the position while an older slide may still be running. That slide then pulls the child back to the previous layout. The ScaleTo on the sprite has the same defect, so an older scale with a longer delay can win over the newer one.

Calling stopAllActions everywhere would be the shortest answer, but it repeats the mistake already visible on the attack number. The sprite probably carries its arrival when the row is laid out, and the labels carry both a text step and a slide. Action already has a tag and Node already has stopActionByTag, so I can give each kind of step its own tag and stop just that kind. Three kinds are enough: visibility, place or scale in the row, and label text.

Storing pointers to the queued actions in members would also work, but it would need bookkeeping per slot and per child, and a change to the class declaration. Tags keep the state on the node that owns the action, which suits a class that looks its nodes up each time. Two small helpers carry the rule: one drops the step of a kind, and the other drops it, tags the new action and runs it. As every step of a kind goes through the second helper, a node has at most one of each, so stopping a single action by tag is sufficient.

The two label methods currently hold the same weak reference and CallFunc code. I move that into one helper for a queued text and one for a text written at once, both of which drop the waiting text first. The queued step calls setLabelText directly, so it does not try to stop the sequence it is running in. The meaning of the arguments stays as it is: delayed with a delay of 0 still goes through an action, and a skill delay of 0 or less still writes immediately and returns the delay it was given.

EnemyDeath keeps its times, and only the way its two Hide steps are started changes. If it is called twice for the same slot, the second call now takes over the hiding of body and view. That fits, because the second call also stops the sprite's actions and starts its hit and fade again, so the first Hide would cut them short. Likewise a second ShowEnemyCreate without instant replaces the gauge reveal of the first, and the gauges wait for the later landing.

When a new animated layout replaces a slide, the child stops where it is, waits for the new delay and then moves from there. That can look like a short pause, but the view does the same, since EnemyReposition stops its actions before starting its slide. The position afterwards is exact, because MoveTo and ScaleTo land on their end values. The tag numbers only have to differ from each other and from tags that other code gives to actions on these nodes, so I pick values well away from small ones.

Tests should let time pass beyond the older step's due moment, since the state right after the call is correct already. One case queues an attack number, writes another at once and expects the second to remain, and the skill number needs the same with and without a delay. Another changes the attack number during an animated change of scale and expects the label at its final place. A third sets up a living enemy while a death is still pending and expects body and view to stay visible, with a similar case for the gauge reveal. A last one follows an animated layout with an immediate one and expects the immediate places and scale to hold.

@@ -44,6 +44,15 @@
 // when an enemy strikes the party.
 constexpr int kBoardHPLine = 2000;
 constexpr int kMemberPanel = 1000;
+// Action tags, one for each kind of step that a later call may have to take back. A node can carry
+// steps of several kinds at once, such as a label that slides with the row while its next text is
+// waiting, so a call stops the kind it replaces and leaves the others running.
+// A Show or Hide waiting on a view, a body or the gauges.
+constexpr int kVisibilityStep = 70001;
+// The slide of a gauge child, or the scaling of a sprite, to its place in the row.
+constexpr int kRowStep = 70002;
+// A text waiting to be written into a label.
+constexpr int kTextStep = 70003;
 
 bool inSlot(int slot) { return slot >= 0 && slot < ZQBattleEnemyView::kSlots; }
 
@@ -55,6 +64,36 @@
     } else if (auto* bm = dynamic_cast<UnitBMFont*>(node)) {
         bm->initWithString(text);
     }
+}
+
+// Takes back the step of this kind that an earlier call left on the node, whether it is still
+// waiting or already moving. Nothing happens when there is none.
+void dropQueued(engine::Node* node, int stepTag) {
+    if (node) node->stopActionByTag(stepTag);
+}
+
+// Runs a step in place of an earlier one of its kind, so a node has at most one of each. Every
+// step with one of the tags above has to be started here, because dropQueued stops a single
+// action.
+void runQueued(engine::Node* node, int stepTag, engine::Action* step) {
+    dropQueued(node, stepTag);
+    step->setTag(stepTag);
+    node->runAction(step);
+}
+
+// Writes the text now. A text still waiting is older than this one and must not replace it later.
+void writeLabelText(engine::Node* label, const std::string& text) {
+    dropQueued(label, kTextStep);
+    setLabelText(label, text);
+}
+
+// Writes the text after delay, in place of a text still waiting on the label.
+void queueLabelText(engine::Node* label, const std::string& text, float delay) {
+    engine::WeakRef<engine::Node> weak(label);
+    runQueued(label, kTextStep,
+              engine::Sequence::create({engine::DelayTime::create(delay), engine::CallFunc::create([weak, text] {
+                                            if (engine::Node* node = weak.get()) setLabelText(node, text);
+                                        })}));
 }
 
 void setVisible(engine::Node* node, bool visible) {
@@ -188,6 +227,11 @@
         if (s) s->setEnable(false);
         return;
     }
+    // The last enemy's death may still have a Hide waiting on view and body, and its entry a Show
+    // on the gauges. They belong to that enemy and must not act on this one.
+    dropQueued(v, kVisibilityStep);
+    dropQueued(body(slot), kVisibilityStep);
+    dropQueued(gauges(slot), kVisibilityStep);
     if (v) v->setVisible(true);
     bool placeholder = true;
     if (s) {
@@ -328,7 +372,8 @@
     delay += 0.25f;
     if (engine::Node* g = gauges(slot)) {
         g->setVisible(false);
-        g->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::Show::create()}));
+        runQueued(g, kVisibilityStep,
+                  engine::Sequence::create({engine::DelayTime::create(delay), engine::Show::create()}));
     }
     if (boss && s) {
         // Any earlier glow goes first, so a sprite carries one glow at most. The new one starts
@@ -394,14 +439,18 @@
         // just outside the picture's edges.
         const float f = a * h / 2;
         // Places one gauge child, sliding it along with the row when animated. The scale, where
-        // asked for, is applied at once in both cases.
+        // asked for, is applied at once in both cases. A slide left from an earlier layout is
+        // dropped either way, or it would pull the child back to the old place.
         auto put = [&](int tag, float x, float py, bool scaled) {
             engine::Node* child = gaugeChild(slot, tag);
             if (!child) return;
             const engine::Vec2 to(x, py);
             if (animate) {
-                child->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::MoveTo::create(0.5f, to)}));
+                runQueued(child, kRowStep,
+                          engine::Sequence::create(
+                              {engine::DelayTime::create(delay), engine::MoveTo::create(0.5f, to)}));
             } else {
+                dropQueued(child, kRowStep);
                 child->setPosition(to);
             }
             if (scaled) child->setScale(a);
@@ -415,9 +464,13 @@
         put(203, -0.22f * a * w, f + 17, true);
         put(204, -0.04f * a * w, f + 17, true);
         if (s) {
+            // Only an earlier scaling is replaced; other motions of the sprite go on.
             if (animate) {
-                s->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::ScaleTo::create(0.5f, a)}));
+                runQueued(s, kRowStep,
+                          engine::Sequence::create(
+                              {engine::DelayTime::create(delay), engine::ScaleTo::create(0.5f, a)}));
             } else {
+                dropQueued(s, kRowStep);
                 s->setScale(a);
             }
         }
@@ -456,17 +509,13 @@
     engine::Node* label = gaugeChild(slot, kAttackNumber);
     if (!label) return;
     const std::string text = std::to_string(value);
-    if (!delayed) {
-        setLabelText(label, text);
-        return;
-    }
-    // Drops a text change still waiting on this label, so an older number cannot overwrite the
-    // newer one.
-    label->stopAllActions();
-    engine::WeakRef<engine::Node> weak(label);
-    label->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::CallFunc::create([weak, text] {
-                                                   if (engine::Node* node = weak.get()) setLabelText(node, text);
-                                               })}));
+    // Both ways drop a text change still waiting on this label, so an older number cannot
+    // overwrite the newer one. A slide of the label with the row goes on.
+    if (delayed) {
+        queueLabelText(label, text, delay);
+    } else {
+        writeLabelText(label, text);
+    }
 }
 
 void ZQBattleEnemyView::ShowEnemyAttackTurn(int slot, bool show) {
@@ -483,14 +532,12 @@
     engine::Node* label = gaugeChild(slot, kSkillNumber);
     if (!label) return delay;
     const std::string text = std::to_string(shown);
+    // As with the attack number, the newest call wins over a number still waiting.
     if (delay <= 0.0f) {
-        setLabelText(label, text);
-        return delay;
-    }
-    engine::WeakRef<engine::Node> weak(label);
-    label->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::CallFunc::create([weak, text] {
-                                                   if (engine::Node* node = weak.get()) setLabelText(node, text);
-                                               })}));
+        writeLabelText(label, text);
+    } else {
+        queueLabelText(label, text, delay);
+    }
     return delay;
 }
 
@@ -738,13 +785,18 @@
         s->runAction(engine::Sequence::create(steps));
         // The body goes once the impact has shown; the view once the fade is through.
         if (engine::Node* b = body(slot)) {
-            b->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(delay + (bySkill ? 0.2f : impact + 0.2f)), engine::Hide::create()}));
+            runQueued(b, kVisibilityStep,
+                      engine::Sequence::create({engine::DelayTime::create(delay + (bySkill ? 0.2f : impact + 0.2f)),
+                                                engine::Hide::create()}));
         }
     }
     // The sprite's steps after the hit take 0.25 + 0.5 + 0.1 = 0.85 seconds, so the view is hidden
-    // 0.002 seconds after the fade ends. Change these numbers together.
-    if (v) v->runAction(engine::Sequence::create({engine::DelayTime::create(delay + h + 0.852f), engine::Hide::create()}));
+    // 0.002 seconds after the fade ends. Change these numbers together. Both Hide steps carry the
+    // visibility tag, by which SetupEnemy takes them back when the slot is filled again early.
+    if (v) {
+        runQueued(v, kVisibilityStep,
+                  engine::Sequence::create({engine::DelayTime::create(delay + h + 0.852f), engine::Hide::create()}));
+    }
 
     const std::string destroy = boss ? "ZQ_EFF_DestroyCard_Boss" : "ZQ_EFF_DestroyCard_" + std::to_string(enemyElement);
     bool made = false;
